A segment gets a voice embedding as soon as its audio window is loud enough on average. One door knock or a few key presses in an otherwise silent segment can reach that level, so noise is embedded as if it were a speaker and then feeds diarization.

Segments should also need a reasonable amount of sustained audible sound, about 300 ms in total, before they are embedded. Brief noises should not add to that total. Segments that fall short should simply have no embedding, like segments that are too quiet today. Steady speech that passes today should still pass.

The check on the audio that `embed_segment` reads has two parts today. The window must hold at least `MIN_SAMPLES` samples, and `detail::rms_fraction` over the whole window must not be below `detail::MIN_RMS`. Anything that passes both goes straight to `encode_pcm`. The comment at the top of the file speaks of segments with "enough clear audio", but neither part measures how much of the window is audible.

The cause is that the root mean square is an average of energy. A short, strong sound raises it as much as a long, weak one does. Take a 1200 ms segment that is digital silence except for a 30 ms knock with a level of 0.1 of full scale. The level of the whole window is 0.1 times the square root of 30/1200, which is about 0.016, roughly three times the threshold of about 0.005. The same knock in a full 8000 ms window still gives about 0.006. Both windows are encoded under the present lines, although they contain no voice.

This matters because the embeddings are what diarization works from, and on the mic side they are also what `local_voice_vector` is built from. An embedding of a knock is still a vector like any other, so later steps probably have no way to recognise it as noise. The place to stop it is here, where the samples are still at hand.

Raising `MIN_RMS` is the first alternative that the code suggests, and I reject it. It would drop quiet but continuous speech while a louder knock would still pass, and the constant belongs to the shared audio helpers, so other code may rely on it. What is missing is a measure of duration, not a stricter level. I therefore keep both existing conditions as they are and add a third one after them.

The new measure cuts the window into frames of 320 samples, which is 20 ms at the 16 kHz that `read_wav` works with. A frame is audible when its own level is at least half of `MIN_RMS`. I use half because the level of real audio varies from frame to frame. With the full threshold, a steady recording that only just passes the window check could have many frames slightly below the line and be refused. With half, audio with a steady level that passes today keeps passing.

Counting audible frames alone is not enough, because typing through an 8000 ms window can produce many separate audible frames. So a frame counts only when it belongs to a run of at least four neighbouring audible frames, which is 80 ms. A 30 ms sound touches at most three frames, even when it starts near the end of one, so it adds nothing however often it recurs with silence in between. Syllables usually last longer than 80 ms, and when a run reaches its fourth frame the three before it are credited too.

The total required is 15 counted frames, or 300 ms. For the knock above, the longest run is three frames, the count stays at 0, and `embed_segment` returns nothing. For 2000 ms of speech at a steady level of 0.02, every frame is above the frame limit, the count reaches 15 at the fifteenth frame, and the segment is encoded from the same samples as today. Two separate sounds that fill five frames each give only 10, so that segment is refused as well.

The shortest accepted window needs a look. `MIN_SAMPLES` is 8000, which makes 25 whole frames, so a short window that is audible throughout reaches 15 comfortably. Samples after the last whole frame are ignored, since a level taken from a handful of samples means little, and at most 319 samples are lost this way. The extra cost is small: the loop stops as soon as the count is reached, and it runs only for windows that have already passed the two older checks. When a window is refused, a model run is saved.

I put the three conditions into one helper, `is_clear`, so that `embed_segment` asks a single question about the audio and its comment can name the new reason for yielding nothing. The result for a refused segment is the same `std::nullopt` that a quiet one gets. Embeddings already refer to segments by position and many segments may have none, so callers need no new case. A caller does notice that some noisy sessions yield fewer embeddings than before, which is the intention.

A test should pin both directions using generated samples. A silent 1200 ms segment with one 30 ms burst should give no embedding, and neither should a long one with such bursts spread through it. A steady tone just above the window threshold should still give one, including at exactly 8000 samples. It is also worth pinning the boundary with one continuous sound aligned to the frames in a silent window: 14 audible frames are refused and 15 are accepted, provided that the level of the whole window passes in both cases.

@@ -3,7 +3,8 @@
  * into voice embeddings, and chooses which candidates fill a sample of limited length. Both
  * segment walks go chunk by chunk, track by track, segment by segment, so for the same chunks and
  * side they list the same refs in the same order. Embeddings point back into that list by
- * position, as many segments may have none.
+ * position, as many segments may have none. Clear audio is judged by its level and by how long it
+ * is audible, so that a knock or a few key presses in a silent segment do not pass for a voice.
  */
 #include "app_core/commands/voiceprints/segments.hpp"
 
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <utility>
 #include <optional>
+#include <span>
 
 #include "side_audio.hpp"
 #include "voiceprints/audio_input.hpp"
@@ -26,14 +28,53 @@
 constexpr std::uint32_t MAX_WINDOW_MS = 8000;
 constexpr std::size_t MIN_SAMPLES = 8000;
 constexpr std::uint32_t MIN_PICK_MS = 200;
+// Audible time is counted in frames of 20 ms at 16 kHz.
+constexpr std::size_t FRAME_SAMPLES = 320;
+// Half the level asked of the whole window: steady audio that just passes there has frames a little
+// below its average, and these must still count.
+constexpr double MIN_FRAME_RMS = detail::MIN_RMS / 2;
+// 80 ms: shorter than a usual syllable, longer than a knock or a key press.
+constexpr std::size_t MIN_RUN_FRAMES = 4;
+// 300 ms in total, over all runs that are long enough.
+constexpr std::size_t MIN_AUDIBLE_FRAMES = 15;
 
 // With mic_side false only system tracks match; with it true every other track kind does, so each
 // track falls on exactly one side.
 bool on_side(records::TrackKind track, bool mic_side) { return (track == records::TrackKind::system) != mic_side; }
 
+// Whether the window is audible for long enough to hold a voice. Its overall level cannot tell, as
+// one loud knock lifts that as much as steady quiet speech does. Only runs of neighbouring audible
+// frames count, so short noises add nothing however many there are.
+bool has_audible_time(std::span<const std::int16_t> pcm) {
+    std::size_t counted = 0;
+    std::size_t run = 0;
+    // Samples after the last whole frame are left out: too few of them to give a steady level.
+    for (; pcm.size() >= FRAME_SAMPLES; pcm = pcm.subspan(FRAME_SAMPLES)) {
+        if (detail::rms_fraction(pcm.first(FRAME_SAMPLES)) < MIN_FRAME_RMS) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        // A run that becomes long enough counts from its first frame, then frame by frame.
+        if (run == MIN_RUN_FRAMES)
+            counted += run;
+        else if (run > MIN_RUN_FRAMES)
+            ++counted;
+        if (counted >= MIN_AUDIBLE_FRAMES) return true;
+    }
+    return false;
+}
+
+// Enough samples, loud enough as a whole, and audible for long enough.
+bool is_clear(std::span<const std::int16_t> pcm) {
+    if (pcm.size() < MIN_SAMPLES) return false;
+    if (detail::rms_fraction(pcm) < detail::MIN_RMS) return false;
+    return has_audible_time(pcm);
+}
+
 // Yields nothing rather than an error for a segment that is too short, has no readable audio, is
-// too quiet or cannot be encoded. An end at or before the start counts as length 0, which avoids
-// unsigned wrap-around.
+// too quiet, is audible too briefly or cannot be encoded. An end at or before the start counts as
+// length 0, which avoids unsigned wrap-around.
 std::optional<std::vector<float>> embed_segment(const onnxrt::Session& model, const fs::path& wav,
                                                 const records::Segment& segment) {
     const std::uint32_t length = segment.end_ms > segment.start_ms ? segment.end_ms - segment.start_ms : 0;
@@ -44,7 +85,7 @@
     // would otherwise wrap to a small end.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{segment.start_ms} + window, UINT32_MAX);
     auto pcm = ::voiceprints::read_wav(wav, segment.start_ms, static_cast<std::uint32_t>(end), window);
-    if (!pcm || pcm->size() < MIN_SAMPLES || detail::rms_fraction(*pcm) < detail::MIN_RMS) return std::nullopt;
+    if (!pcm || !is_clear(*pcm)) return std::nullopt;
     auto embedding = ::voiceprints::encode_pcm(model, *pcm);
     if (!embedding) return std::nullopt;
     return std::move(*embedding);
